The message queue tests can pass while delivery is partly broken. The recording things and screens journal only the message type, and the broadcast test posts the value 0, so a broadcast that loses its value goes unnoticed. The text and sender passed with a message are not checked. The cancellation tests expect only silence, so they would also accept cancelling that hits other receivers' messages or stops later ones. Cancelling for a single receiver, a short delay posted after a long one, and a delayed broadcast have no case. Please make the tests cover all of these.

The weakness lies in what these tests are able to notice. RecordingThing and RecordingScreen both build their journal entry from label_ and m.type and ignore m.value. The comment above RecordingThing even says that the entry has no value. Whatever payload a broadcast carries, a thing or a screen records the same text for it.

The broadcast test makes this worse, because it posts MsgNoticeClosed with the value 0. Zero is also the default of Message::value, so a fan-out that handed over a freshly built message with only the type filled in would still produce "bottom:9", "top:9", "thing:9" and "app:9/0". The last entry does include a value, but it is the one value that cannot reveal a loss.

I therefore let both recorders journal the type and the value in the form the "app" entry already has, and I post the broadcast with 5. The expected journal becomes "bottom:9/5", "top:9/5", "thing:9/5", "app:9/5". If the value were dropped on the way to the things, the third entry would read "thing:9/0" and the comparison would fail, whereas today that fault leaves the third entry at "thing:9" and the test passes.

I considered keeping the short format and writing a separate recorder for values. That would leave two formats in one journal and a choice to make in every new test. One format is simpler, and the only expected strings that depend on the short one are the screen and thing entries of the broadcast test. The comments above both classes describe the format, so they have to change with it.

PostMessage also takes a text and a sender, both optional and both null by default. The journal is a poor place for them: the sender is a pointer, whose printed form differs from run to run. For this case I use a small receiver inside the test that counts its deliveries and keeps a copy of the last Message. The checks can then compare the fields directly.

That test has to go through both routes. A delay of 0 is handled before PostMessage returns, while a delayed message is stored in the queue and delivered from there, so a field could be lost on one route and survive on the other. I use a different text, sender and value for the queued message. If the second delivery never came, the kept copy would still hold the first payload, and both the count and the fields would show it. The strings and the sender variables are locals that outlive both deliveries, which matters because the message only points at text that its sender owns.

For ordering, the present case uses three equal delays, so posting order and due order are the same. I add a case where they differ: value 1 is posted with a delay of 300, then value 2 with a delay of 50. After a frame 100 ms later the journal must hold only "r:10/2". After another 100 ms it must still have one entry, and after a further 200 ms "r:10/1" follows. A queue that always waited for its oldest post would leave the journal empty at the first check.

I deliberately let the two due times fall in different frames. When one frame passes several different due times at once, the order probably follows the due times, but that depends on how the queue is walked, and I would have to check it before putting it in a test. With separate frames the expectation follows from the delays alone.

The case of a destroyed receiver has a similar hole. Silence is the right result for the killed thing, but silence is also what a purge that emptied the whole queue would give. I leave that test as it is and put another beside it with two things, "killed" and "kept", each of which has a message due at 100 and one due at 200. The posts alternate between the two things, so the cancelled messages sit between the live ones.

After the kill, a frame 16 ms later does the purge and must deliver nothing, because no message is due yet. A frame 300 ms after that passes both due times, and the journal must be exactly "kept:14/1", "kept:15/2". Comparing the whole journal covers both halves: any "killed" entry fails it, and so does a missing "kept" entry. The extended RecordingThing format helps here too, since the value tells which of the posts arrived.

CancelAllDropsEverything has the same problem in time. It posts two messages, cancels, runs a frame 100 ms later and expects an empty journal. A cancel that left the queue unable to deliver anything afterwards would satisfy it. I keep that check and also require the queue to be empty after the frame. Then I post value 3 with a delay of 50 and expect "r:10/3" after another 100 ms. I check the emptiness after the frame and not directly after the cancel, because Message has a done flag that covers cancelled messages, so a cancelled entry may stay listed until the next delivery pass.

CancelMessagesFor is public on the global object, and it deserves a direct case as well as the indirect one through a destroyed thing. Two recorders, "a" and "b", have messages that are due in the same frame. After cancelling for "a", only "b:10/2" may arrive, although "a" had one message posted before it and one after it. A new message to "a" must then be delivered normally, which shows that cancelling concerns what is waiting and does not shut the receiver out.

The last case is a broadcast with a delay. The broadcast test uses a null receiver only with a delay of 0, so it never shows that a null receiver survives queueing. The Message comment says that a queued message gets the global object as its receiver, so the same fan-out has to happen once the message falls due. I post the value 6 with a delay of 50, check that the journal is still empty, and after a 100 ms frame expect "screen:9/6", "thing:9/6", "app:9/6". I check this result and not the stored receiver field, since the fan-out is what the rest of the program depends on.

Ownership needs some care in that case. The screen and the thing are created with new and handed to the global object, which owns them, as in the existing broadcast test. The "app" recorder is a local, so extraReceiver must be reset before it goes out of scope. I use only EXPECT checks there, so a failed comparison cannot leave the test early and skip the reset. Everything stays within the tests, and the expectations follow from the declared contracts of PostMessage and the cancel functions.

@@ -32,27 +32,29 @@
   std::string label_;
 };
 
-// Journals only "label:type", with no value, so a broadcast reaching a thing shows up as, for
-// example, "thing:9".
+// Journals "label:type/value", so a broadcast reaching a thing shows up with its payload, for
+// example as "thing:9/5".
 class RecordingThing : public CThing {
  public:
   RecordingThing(std::vector<std::string>& journal, std::string label)
       : journal_(journal), label_(std::move(label)) {}
-  void HandleMessage(const Message& m) override { journal_.push_back(label_ + ":" + std::to_string(m.type)); }
+  void HandleMessage(const Message& m) override {
+    journal_.push_back(label_ + ":" + std::to_string(m.type) + "/" + std::to_string(m.value));
+  }
 
  private:
   std::vector<std::string>& journal_;
   std::string label_;
 };
 
-// Journals "label:type", then passes the message on to Screen::HandleMessage so the base screen
-// handling still runs.
+// Journals "label:type/value", then passes the message on to Screen::HandleMessage so the base
+// screen handling still runs.
 class RecordingScreen : public Screen {
  public:
   RecordingScreen(std::vector<std::string>& journal, std::string label)
       : journal_(journal), label_(std::move(label)) {}
   void HandleMessage(const Message& m) override {
-    journal_.push_back(label_ + ":" + std::to_string(m.type));
+    journal_.push_back(label_ + ":" + std::to_string(m.type) + "/" + std::to_string(m.value));
     Screen::HandleMessage(m);
   }
   // Never consumes input, so these screens do not affect input routing.
@@ -88,6 +90,37 @@
   EXPECT_TRUE(G().messages.empty());
 }
 
+TEST_F(MessageQueueTest, DataAndSenderReachTheReceiver) {
+  // Keeps a copy of the last message, because the journal holds neither the text nor the sender.
+  class Keeper : public MessageReceiver {
+   public:
+    void HandleMessage(const Message& m) override {
+      ++count;
+      last = m;
+    }
+    int count = 0;
+    Message last;
+  } keeper;
+  const char directText[] = "direct";
+  const char queuedText[] = "queued";
+  int directSender = 0;
+  int queuedSender = 0;
+  G().PostMessage(MsgBookFound, 0, &keeper, 3, directText, &directSender);
+  EXPECT_EQ(keeper.count, 1);
+  EXPECT_EQ(keeper.last.type, MsgBookFound);
+  EXPECT_EQ(keeper.last.value, 3);
+  EXPECT_STREQ(keeper.last.data, "direct");
+  EXPECT_EQ(keeper.last.sender, &directSender);
+  // The same through the queue, with another payload so that the first one cannot stand in for it.
+  G().PostMessage(MsgBookOpen, 50, &keeper, 4, queuedText, &queuedSender);
+  Frame(100);
+  EXPECT_EQ(keeper.count, 2);
+  EXPECT_EQ(keeper.last.type, MsgBookOpen);
+  EXPECT_EQ(keeper.last.value, 4);
+  EXPECT_STREQ(keeper.last.data, "queued");
+  EXPECT_EQ(keeper.last.sender, &queuedSender);
+}
+
 TEST_F(MessageQueueTest, DelayedMessagesWaitForAFrameAfterTheirDueTime) {
   Recorder r(journal_, "r");
   G().PostMessage(MsgMapReveal, 100, &r, 1);
@@ -113,6 +146,19 @@
   // they were posted.
   Frame(100);
   EXPECT_EQ(journal_, (std::vector<std::string>{"r:10/1", "r:10/2", "r:10/3"}));
+}
+
+TEST_F(MessageQueueTest, AShortDelayOvertakesALongerOnePostedBefore) {
+  Recorder r(journal_, "r");
+  G().PostMessage(MsgRewardTile, 300, &r, 1);
+  G().PostMessage(MsgRewardTile, 50, &r, 2);
+  // The message still waiting at the first frame must not hold back the one that is due.
+  Frame(100);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"r:10/2"}));
+  Frame(100);
+  EXPECT_EQ(journal_.size(), 1u);
+  Frame(200);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"r:10/2", "r:10/1"}));
 }
 
 TEST_F(MessageQueueTest, MessagesPostedDuringDeliveryWaitForALaterFrame) {
@@ -158,6 +204,23 @@
   EXPECT_TRUE(G().messages.empty());
 }
 
+TEST_F(MessageQueueTest, ADestroyedReceiverLeavesOtherMessagesQueued) {
+  auto* killed = new RecordingThing(journal_, "killed");
+  auto* kept = new RecordingThing(journal_, "kept");
+  G().things->Add(killed);
+  G().things->Add(kept);
+  // The posts alternate, so the messages to drop lie between those that must survive.
+  G().PostMessage(MsgBookGrow, 100, killed, 1);
+  G().PostMessage(MsgBookGrow, 100, kept, 1);
+  G().PostMessage(MsgBookOpen, 200, killed, 2);
+  G().PostMessage(MsgBookOpen, 200, kept, 2);
+  G().things->KillByPointer(killed);
+  Frame(16);  // purged this frame, before anything is due
+  EXPECT_TRUE(journal_.empty());
+  Frame(300);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"kept:14/1", "kept:15/2"}));
+}
+
 TEST_F(MessageQueueTest, CancelAllDropsEverything) {
   Recorder r(journal_, "r");
   G().PostMessage(MsgRewardTile, 50, &r, 1);
@@ -167,6 +230,26 @@
   G().CancelAllMessages();
   Frame(100);
   EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(G().messages.empty());
+  // The queue itself goes on working: a message posted afterwards is delivered.
+  G().PostMessage(MsgRewardTile, 50, &r, 3);
+  Frame(100);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"r:10/3"}));
+}
+
+TEST_F(MessageQueueTest, CancelForOneReceiverSparesTheOthers) {
+  Recorder a(journal_, "a");
+  Recorder b(journal_, "b");
+  G().PostMessage(MsgRewardTile, 50, &a, 1);
+  G().PostMessage(MsgRewardTile, 50, &b, 2);
+  G().PostMessage(MsgRewardTile, 70, &a, 3);
+  G().CancelMessagesFor(&a);
+  Frame(100);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"b:10/2"}));
+  // Only the waiting messages were cancelled; the receiver still gets new ones.
+  G().PostMessage(MsgRewardTile, 50, &a, 4);
+  Frame(100);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"b:10/2", "a:10/4"}));
 }
 
 TEST_F(MessageQueueTest, BroadcastGoesToScreensThenThingsThenTheApplication) {
@@ -180,11 +263,26 @@
   G().things->Add(new RecordingThing(journal_, "thing"));
   // A null receiver makes this a broadcast. The expected order is the screens from bottom to top,
   // then the things, then extraReceiver.
-  G().PostMessage(MsgNoticeClosed, 0, nullptr, 0);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"bottom:9", "top:9", "thing:9", "app:9/0"}));
+  // The value is not 0, the default, so a receiver that is handed a message without it shows up.
+  G().PostMessage(MsgNoticeClosed, 0, nullptr, 5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"bottom:9/5", "top:9/5", "thing:9/5", "app:9/5"}));
   // Cleared before the local app recorder goes out of scope, so the global object keeps no pointer
   // to it.
   G().extraReceiver = nullptr;
+}
+
+TEST_F(MessageQueueTest, ADelayedBroadcastReachesEveryoneOnceDue) {
+  Recorder app(journal_, "app");
+  G().extraReceiver = &app;
+  auto* screen = new RecordingScreen(journal_, "screen");
+  G().screens = {screen};
+  G().things->Add(new RecordingThing(journal_, "thing"));
+  // Queued with a null receiver, the message goes to the global object, which fans it out.
+  G().PostMessage(MsgNoticeClosed, 50, nullptr, 6);
+  EXPECT_TRUE(journal_.empty());
+  Frame(100);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"screen:9/6", "thing:9/6", "app:9/6"}));
+  G().extraReceiver = nullptr;  // the recorder is a local
 }
 
 TEST_F(MessageQueueTest, ScreenWalkStopsWhenTheScreenCountChanges) {
